WindowManagerRuns answers true on the strength of a property on the root window, which can outlive a window manager that crashed. It should answer true only when the window named there still exists and confirms the claim, so callers don't rely on a window manager that is gone.

WindowManagerRuns reads one WINDOW value of the _NET_SUPPORTING_WM_CHECK property from the root window and answers true as soon as the reply has that type and a non-zero value_len. It never looks at the value itself. The root window outlives its clients, so the property stays behind when a window manager dies without deleting it, and the answer then remains true with nobody managing windows.

EWMH provides for this case: the window named on the root must carry the same property, naming itself. I follow that rule rather than merely checking that the named window exists, because X can hand a freed window id to another client, and an unrelated window would then pass. Both reads need the same request and the same checks, so a local lambda that returns the named window, or XCB_WINDOW_NONE, serves for both. Reading the value takes xcb_get_property_value, which has to be looked up by name like the other functions. If it is missing, the result is an empty optional, as for the others. I also require format 32 before reading the value as a window id.

Suppose the root names 0x1400003 and that window has been destroyed. Today the result is true. With the second read, the server answers with an error, the reply is null, the lambda gives XCB_WINDOW_NONE, and the result is false. If 0x1400003 is alive and names 0x1400003, the result is true both before and after. A root without the property still gives false, and so does a null reply to the root read. The cost is one more round trip, made only when the root names a window.

A window manager that sets the property on the root alone will now count as absent, which is what EWMH implies. A test should pin down three cases on a bare X server: a window naming itself, a destroyed window, and a live window without the property. Any existing test that imitates a window manager should be checked for setting the property on both windows.

@@ -73,15 +73,17 @@
   using GetFn = xcb_get_property_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_atom_t, xcb_atom_t, uint32_t,
                                              uint32_t);
   using GetReplyFn = xcb_get_property_reply_t* (*)(xcb_connection_t*, xcb_get_property_cookie_t, xcb_generic_error_t**);
+  using ValueFn = void* (*)(const xcb_get_property_reply_t*);
   using SetupFn = const xcb_setup_t* (*)(xcb_connection_t*);
   using RootsFn = xcb_screen_iterator_t (*)(const xcb_setup_t*);
   auto intern = Function<InternFn>("xcb_intern_atom");
   auto internReply = Function<InternReplyFn>("xcb_intern_atom_reply");
   auto get = Function<GetFn>("xcb_get_property");
   auto getReply = Function<GetReplyFn>("xcb_get_property_reply");
+  auto value = Function<ValueFn>("xcb_get_property_value");
   auto setup = Function<SetupFn>("xcb_get_setup");
   auto roots = Function<RootsFn>("xcb_setup_roots_iterator");
-  if (!intern || !internReply || !get || !getReply || !setup || !roots) return std::nullopt;
+  if (!intern || !internReply || !get || !getReply || !value || !setup || !roots) return std::nullopt;
   auto* c = static_cast<xcb_connection_t*>(connection_);
   // EWMH: a window manager names a window of its own on the root window.
   const char* name = "_NET_SUPPORTING_WM_CHECK";
@@ -92,9 +94,17 @@
   if (!atom) return std::nullopt;
   if (atom->atom == XCB_ATOM_NONE) return false;
   const xcb_window_t root = roots(setup(c)).data->root;
-  // Only one value of type WINDOW is read from the root.
-  TReply<xcb_get_property_reply_t> property(getReply(c, get(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-                                            &std::free);
-  // A reply of that type with at least one value counts as a running window manager.
-  return property && property->type == XCB_ATOM_WINDOW && property->value_len > 0;
+  // The window that the property names on the given one, or none if that window is gone or names
+  // nothing. Only one value of type WINDOW is read.
+  auto namedOn = [&](xcb_window_t window) -> xcb_window_t {
+    TReply<xcb_get_property_reply_t> property(
+        getReply(c, get(c, 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
+    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32 || property->value_len == 0)
+      return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(value(property.get()));
+  };
+  // The root keeps the property after a window manager crashes, so the window it names must also
+  // name itself, as EWMH requires.
+  const xcb_window_t manager = namedOn(root);
+  return manager != XCB_WINDOW_NONE && namedOn(manager) == manager;
 }
